The print button's failure tests simulate only a printer that fails before anything is drawn. The stand-in output throws on opening and does nothing on closing, although the finished document is handed over on closing and a queue can refuse it there. An action that ignored such a refusal would still pass. Please cover a job refused after the document has been drawn. The consultant must see the reason, the open month and chosen printer must stay as they were, and a later print, also on another printer, must succeed. The existing early-failure cases must stay.

The comment above `FailingOutput` says that it fails where it is told to, but the class takes only a text and always fails in the same place. `open()` throws a `PrintError` with that text, and `close()` has an empty body. The failure cases of the print action therefore all take one path, in which the output refuses before it returns a paint device.

That covers only half of the interface. `PrintOutput` lets both of its functions throw: `open()` when the document cannot be started, and `close()` when the finished document cannot be handed over as one job. On a real printer the second is how a refusal by CUPS arises, because the document has to exist before the queue can be offered it. The existing row named `refused` uses the wording of such a refusal, yet throws it from `open()`.

The missing path matters because of what could go wrong unseen. Suppose the drawing code swallowed an exception from `close()`, or the action reported success before the output was closed. The consultant would then read that the report and declaration are printed while the queue had turned them away. The two present rows would still pass, since neither of them gets as far as closing.

I extend `FailingOutput` instead of writing a second fake class. The two kinds of failure share the text and the exception type and differ only in the moment, so a `bool atClose` in the constructor is enough. A boolean also fits directly into a Qt Test data column, whereas an enum in the anonymous namespace would raise the question of metatype registration for no gain in clarity.

To fail in `close()`, the fake must first give the renderer something real to draw on. I let it own a `PdfFileOutput`, the class that the fixture already uses for successful jobs. With `atClose` set, `open()` returns that object's device, and `close()` closes the PDF properly before it throws. The painting then runs as it does for a successful job, and the document that was about to be refused can be read back afterwards.

That drawn file must not be `job.pdf`. The retry in `failures()` ends with `QVERIFY(QFile::exists(d.pdf()))`, and a refused job that had already written to this path would make the check meaningless. The fake therefore writes to `refused.pdf` in the same temporary directory, and I check that `job.pdf` does not exist before the retry starts. The final existence check then really says something about the second attempt.

I also count the calls to `close()`. The declaration of `renderDocument` promises that a failure before the end hands nothing over, and closing is the handing over. A failure in `open()` must therefore leave the counter at 0, and a refusal in `close()` must leave it at 1. In the early case the fake's `close()` only counts and returns, so a renderer that broke this promise would show up as a wrong count and not as a crash on a PDF that was never started.

The `refused` text shows the difference between the two moments. It reads `De printer "Kantoor HP" heeft de opdracht geweigerd: nee`. In the present class it is thrown by `open()`, so no page is drawn and `close()` is never involved. With `atClose` true, the same text comes out of `close()` after `refused.pdf` has been written, and the counter stands at 1. In both cases the second message must be `Het raport en de declaratie zijn niet afgedrukt.`, a blank line and then that text, with the critical icon and an Ok button.

The other row, `Er is geen printer geselecteerd.`, keeps failing in `open()`. A missing printer is probably noticed before drawing starts, so moving it to `close()` would describe a situation that hardly occurs. I keep `refused` at the early moment as well and put the late refusal beside it as a row of its own. The early path thus loses none of its coverage, and the two rows with the same text differ in nothing but the moment of failure.

The shared body of `failures()` can be sharper too. After the retry it checks that two messages were shown and that the file exists, but a question followed by a failure message would also make two. I compare the last message with `Het raport en de declaratie zijn afgedrukt op Kantoor HP.`, so that the retry must report success. I also check that the failed run asked the factory for exactly one output, which rules out a silent second attempt that the consultant knows nothing about.

A separate case looks at the refused document itself. It reads `refused.pdf` and expects the invoice number `08031270005` and the activity `Overleg`, which shows that the refusal came after the month had been drawn. It then checks that the report key is still `2008_03_P1`, that the current printer is still `Kantoor HP` and that `Combo4` still shows that name. The print action is meant to change nothing on the form or in the open month, and a refusal late in the job is a likely moment to break that.

The last case follows what a consultant would do next, which is to choose another device. After the refusal it selects `Magazijn` through `CurrentPrinter::select`, sets `Combo4` to the same name and runs the action again. The two recorded jobs must be `Kantoor HP|Declaratie 08031270005` and `Magazijn|Declaratie 08031270005`, in that order, and the last message must name `Magazijn`. This works because `PrintAction` holds a reference to the `CurrentPrinter`. A printer name remembered from the failed attempt would be caught here.

Both of these cases need the same setup, so a small `refuseJob()` on `Desk` sets the text and the moment together. The table-driven test sets the two fields itself, because its values come from the data rows. A fresh `Desk` starts with `failAtClose` false and the counter at 0. The tests that never set `failure` do not reach `FailingOutput` at all, so they behave as they do now.

I leave the real `PrinterOutput` out of this. Getting a refusal from an actual queue would need a CUPS server with a printer that rejects jobs, and a test run cannot count on one. What can be pinned down without it is that the renderer and the action pass a `PrintError` from `close()` on to the consultant. I expect the program to do this already, because the declared contract of `renderDocument` covers closing as well as drawing, so these cases guard existing behaviour and do not ask for a change elsewhere.

@@ -24,14 +24,34 @@
 // Fails where it is told to.
 class FailingOutput final : public print::PrintOutput {
 public:
-    // Throws the given text as a PrintError as soon as the action opens the output, so the failure
-    // path runs. close has nothing to release.
-    explicit FailingOutput(QString why) : m_why(std::move(why)) {}
-    QPagedPaintDevice& open() override { throw print::PrintError(m_why); }
-    void close() override {}
+    // Throws the given text as a PrintError: as soon as the output is opened or, with atClose, when
+    // the finished document is handed over. In that case the document is drawn to the PDF file at
+    // path first. closes counts the calls to close.
+    FailingOutput(QString why, bool atClose, const QString& path, int& closes)
+        : m_why(std::move(why)), m_atClose(atClose), m_closes(closes), m_drawn(path)
+    {
+    }
+    QPagedPaintDevice& open() override
+    {
+        if (!m_atClose)
+            throw print::PrintError(m_why);
+        return m_drawn.open();
+    }
+    void close() override
+    {
+        ++m_closes;
+        // Never opened: there is nothing to release.
+        if (!m_atClose)
+            return;
+        m_drawn.close();
+        throw print::PrintError(m_why);
+    }
 
 private:
     QString m_why;
+    bool m_atClose;
+    int& m_closes;
+    print::PdfFileOutput m_drawn;
 };
 
 struct Desk {
@@ -48,7 +68,7 @@
             [this](const QString& name, const QString& title) -> std::unique_ptr<print::PrintOutput> {
                 jobs << name + u'|' + title;
                 if (!failure.isEmpty())
-                    return std::make_unique<FailingOutput>(failure);
+                    return std::make_unique<FailingOutput>(failure, failAtClose, refusedPdf(), closes);
                 return std::make_unique<print::PdfFileOutput>(pdf());
             });
         FormControls& c = form->controls();
@@ -76,6 +96,14 @@
         session.reportMonthEntry = month;
     }
     QString pdf() const { return dir.filePath(u"job.pdf"_s); }
+    // What a job refused at the end had drawn; apart from job.pdf, which only a good job writes.
+    QString refusedPdf() const { return dir.filePath(u"refused.pdf"_s); }
+    // The next jobs are drawn and then refused, as by a CUPS queue.
+    void refuseJob()
+    {
+        failure = u"De printer \"Kantoor HP\" heeft de opdracht geweigerd: nee"_s;
+        failAtClose = true;
+    }
     void doubleClickPrint() { Q_EMIT form->controls().get<ImageButton>(u"Image6"_s)->doubleClicked(); }
 
     QTemporaryDir dir;
@@ -89,6 +117,8 @@
     PrintAction* action = nullptr;
     QStringList jobs;
     QString failure;
+    bool failAtClose = false; // with a failure text: fail on close instead of on open
+    int closes = 0;           // calls to close on the failing outputs
 };
 
 } // namespace
@@ -103,6 +133,8 @@
     void noMonthOpen();
     void failures_data();
     void failures();
+    void refusedAfterDrawing();
+    void anotherPrinterAfterRefusal();
     void noPrinterInstalled();
 };
 
@@ -179,29 +211,73 @@
 void TestPrintAction::failures_data()
 {
     QTest::addColumn<QString>("failure");
-    // Both rows are texts the factory's output throws. The action must show each one unchanged
-    // behind its own first line and a blank line.
-    QTest::newRow("refused") << u"De printer \"Kantoor HP\" heeft de opdracht geweigerd: nee"_s;
-    QTest::newRow("no printer") << u"Er is geen printer geselecteerd."_s;
+    QTest::addColumn<bool>("atClose");
+    // Each row is a text the factory's output throws, on open or on close. The action must show
+    // each one unchanged behind its own first line and a blank line.
+    QTest::newRow("refused") << u"De printer \"Kantoor HP\" heeft de opdracht geweigerd: nee"_s << false;
+    QTest::newRow("no printer") << u"Er is geen printer geselecteerd."_s << false;
+    QTest::newRow("refused at the end")
+        << u"De printer \"Kantoor HP\" heeft de opdracht geweigerd: nee"_s << true;
 }
 
 void TestPrintAction::failures()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, atClose);
     Desk d;
     d.failure = failure;
+    d.failAtClose = atClose;
     d.action->run();
     QCOMPARE(d.messages.shown.size(), 2);
     const Message& m = d.messages.shown.last();
     QCOMPARE(m.text, u"Het raport en de declaratie zijn niet afgedrukt.\r\n\r\n"_s + failure);
     QCOMPARE(m.icon, Icon::Critical);
     QCOMPARE(m.buttons, Buttons::Ok);
+    // One attempt only, and nothing is handed over when the output did not open.
+    QCOMPARE(d.jobs.size(), 1);
+    QCOMPARE(d.closes, atClose ? 1 : 0);
+    QVERIFY(!QFile::exists(d.pdf()));
 
     // The program goes on: the next try prints.
     d.failure.clear();
     d.messages.clear();
     d.action->run();
     QCOMPARE(d.messages.shown.size(), 2);
+    QCOMPARE(d.messages.last(), u"Het raport en de declaratie zijn afgedrukt op Kantoor HP."_s);
+    QVERIFY(QFile::exists(d.pdf()));
+}
+
+void TestPrintAction::refusedAfterDrawing()
+{
+    Desk d;
+    d.refuseJob();
+    d.action->run();
+    // The month was drawn before the job was refused.
+    QCOMPARE(d.closes, 1);
+    const QString text = pdfLayoutText(d.refusedPdf());
+    QVERIFY2(text.contains(u"FACTUUR : 08031270005"_s), qPrintable(text));
+    QVERIFY(text.contains(u"Overleg"_s));
+    // The refusal leaves the open month, the current printer and the box as they were.
+    QCOMPARE(d.session.reportKey, u"2008_03_P1"_s);
+    QCOMPARE(d.printer.name(), u"Kantoor HP"_s);
+    QCOMPARE(d.form->controls().text(u"Combo4"_s), u"Kantoor HP"_s);
+}
+
+void TestPrintAction::anotherPrinterAfterRefusal()
+{
+    Desk d;
+    d.refuseJob();
+    d.action->run();
+
+    // The consultant selects another printer, and that one takes the job.
+    QVERIFY(d.printer.select(u"Magazijn"_s));
+    d.form->controls().setText(u"Combo4"_s, u"Magazijn"_s);
+    d.failure.clear();
+    d.messages.clear();
+    d.action->run();
+    QCOMPARE(d.jobs, (QStringList{u"Kantoor HP|Declaratie 08031270005"_s,
+                                  u"Magazijn|Declaratie 08031270005"_s}));
+    QCOMPARE(d.messages.last(), u"Het raport en de declaratie zijn afgedrukt op Magazijn."_s);
     QVERIFY(QFile::exists(d.pdf()));
 }
 
